Blue and purple bubbles carry the same shape mark, and so do brown and red ones. Their tints are also nearly equal in lightness, so players without colour vision cannot tell them apart. Colours that share a mark should differ clearly in lightness.

`Mark` exists so that colours read without colour vision, but it has five shapes for ten colours and assigns them with `index % 5`. Two colours five places apart in `ColorBubbleType` therefore get the same shape, whatever they look like. The present comment accepts this and says that only the tint tells such a pair apart. That works only when the two tints differ in lightness, and the modulo takes no account of it. Blue is 1 and Purple is 6, so both are squares. Brown is 2 and Red is 7, so both are triangles. In both pairs the tints are about equally dark, so the mark fails the players it is meant for.

Ten distinct shapes would be the complete answer, but `pf::SpriteShape` offers only these five besides `None`, and a new one would have to be drawn by the renderer. I also don't want to change the tints, because they are the familiar look of the bubbles. What I can choose freely is which colours share a shape, so I write out one mark per colour and pair each dark tint with a clearly lighter one. The first five colours and Pink keep their shapes, and only Purple, Red, White and Yellow move.

With the new table Blue is still a square, but Purple becomes a diamond and shares it with the lighter Green. Brown is still a triangle, while Red becomes a hexagon and shares it with the lighter Orange. White joins Blue on the square, and Yellow joins Brown on the triangle. Black and Pink both stay circles, which is already a strong contrast.

Without the modulo, a colour added later could index past the end of the table, so a `static_assert` ties the table's length to `EnumCount<ColorBubbleType>()`. `Mark` now takes the colour type itself, since the table has meaning only for that enumeration, and its one call passes `type` directly. A test should build a bubble of each colour and check that Blue and Purple, and likewise Brown and Red, have different sprite shapes. It could also check that any two colours with the same shape have a minimum difference in lightness.

@@ -48,14 +48,18 @@
   return pf::Color::White();
 }
 
-// A shape mark per colour, so that colours read without colour vision.
-pf::SpriteShape Mark(int index) {
+// A shape mark per colour, so that colours read without colour vision. Ten colours share five
+// shapes, so each shape goes to one dark tint and one clearly lighter tint: Black and Pink, Blue
+// and White, Brown and Yellow, Purple and Green, Red and Orange.
+pf::SpriteShape Mark(ColorBubbleType type) {
+  // In the order of ColorBubbleType.
   static constexpr pf::SpriteShape marks[] = {pf::SpriteShape::Circle, pf::SpriteShape::Square,
                                               pf::SpriteShape::Triangle, pf::SpriteShape::Diamond,
-                                              pf::SpriteShape::Hexagon};
-  // The five shapes repeat, so 0 and 5 are both circles and only the tint tells them apart. The
-  // index must not be negative.
-  return marks[index % 5];
+                                              pf::SpriteShape::Hexagon, pf::SpriteShape::Circle,
+                                              pf::SpriteShape::Diamond, pf::SpriteShape::Hexagon,
+                                              pf::SpriteShape::Square, pf::SpriteShape::Triangle};
+  static_assert(static_cast<int>(std::size(marks)) == EnumCount<ColorBubbleType>(), "every colour needs a mark");
+  return marks[ToInt(type)];
 }
 
 void TintPicture(pf::GameObject* bubble, pf::Color color, pf::SpriteShape shape, const std::string& name) {
@@ -209,7 +213,7 @@
     return pf::TemplateBuilder([type, width](pf::GameObject* parent) {
       ColorBubble* bubble = nullptr;
       auto* object =
-          MakeBubble<ColorBubble>(parent, std::string(EnumName(type)), width, Tint(type), Mark(ToInt(type)), &bubble);
+          MakeBubble<ColorBubble>(parent, std::string(EnumName(type)), width, Tint(type), Mark(type), &bubble);
       // MakeBubble knows only the class; without this line PostLevelInitialize could not read the
       // right colour off the board.
       bubble->Type = type;
